In timed mode the run plan closes any instance that exceeds the configured run time, even one the user booted by hand outside the plan. Let users set "taskClosePlanOnly" to 1 so that only overdue plan entries are closed. Without it, behaviour must stay as it is.

At the end of a timed-mode tick, closeOverdue walks the common length of runningNames and runningUptimes and closes each instance whose uptime is greater than runSeconds. It never asks whether the instance belongs to the plan. The running lists cover the running instances in general, so one that a user booted by hand for other work is shut down as soon as it passes the plan's run time. Some users probably rely on that as a blanket time limit, so I want a choice rather than a new default.

The plan's entries are already at hand in the tick as names, the same vector that dispatchNext receives. I pass it to closeOverdue together with a flag read from the "taskClosePlanOnly" setting, parsed with leadingInteger and compared with 1, in the same spirit as the loopPlan == 1 check. Filtering runningNames before the call would also work, but it would have to filter runningUptimes in step, because the two lists are parallel. A check inside the loop avoids that. std::find is enough, since the lists are probably short and the lookup only happens for overdue instances when the flag is set.

Take runSeconds 1800, a plan holding only "a", and running instances "a" and "b" with uptimes 2000 and 2400. Today both are closed. With the setting at 1, "a" is closed and "b" stays open. With the setting missing or 0, both are still closed. An uptime of exactly 1800 is not overdue in either case, because I keep the strict comparison.

Two consequences are worth knowing. With the setting at 1, an empty plan closes nothing, and an entry taken out of the plan while it runs is spared from then on. A spared instance probably still counts in activeCount, so it can hold a slot under planLimit. A test should pin down the mixed case with the setting at 1, the same lists without the setting, and the empty plan. Whether the settings window should offer this option still has to be checked.

@@ -37,12 +37,19 @@
     if (sources.queueBoot) sources.queueBoot(entry);
 }
 
+// Closes the instances that have run longer than runSeconds. With planOnly, an
+// instance that is not a plan entry, such as one booted by hand, stays open.
 void closeOverdue(const RunPlanSources& sources, long long runSeconds, const std::vector<std::string>& runningNames,
-                  const std::vector<int>& runningUptimes) {
+                  const std::vector<int>& runningUptimes, const std::vector<std::string>& planNames, bool planOnly) {
+    const auto inPlan = [&](const std::string& name) {
+        return std::find(planNames.begin(), planNames.end(), name) != planNames.end();
+    };
     if (!sources.closeInstance) return;
     const size_t count = std::min(runningNames.size(), runningUptimes.size());
     for (size_t i = 0; i < count; ++i) {
-        if (runningUptimes[i] > runSeconds) sources.closeInstance(runningNames[i]);
+        if (runningUptimes[i] <= runSeconds) continue;
+        if (planOnly && !inPlan(runningNames[i])) continue;
+        sources.closeInstance(runningNames[i]);
     }
 }
 
@@ -88,7 +95,9 @@
         if (planIndex >= planCount && loopPlan == 1) planIndex = 0;
         if (planIndex < planCount) dispatchNext(sources, planIndex, names);
     }
-    closeOverdue(sources, runSeconds, runningNames, runningUptimes);
+    // Unless this is 1, the run time applies to every running instance.
+    const int closePlanOnly = leadingInteger(read(sources.readSetting, "taskClosePlanOnly"));
+    closeOverdue(sources, runSeconds, runningNames, runningUptimes, names, closePlanOnly == 1);
 }
 
 std::string minutesText(long long seconds) {
